The fields of the Sun and planet records are spelled out separately in the encoders, the decoders, the checks on the numbers and the copies into the orbit element slots, and the decoders also carry hand-computed byte offsets. A field missed or misplaced in one of these lists still compiles, and it yields wrong positions or lets a damaged number through. Please describe each record's layout in a single place that all these steps follow, and have the build fail if that description does not add up to the declared record size. File bytes, decoded values, accepted and refused files and messages must stay exactly as they are.

The two record types are plain sets of members named E0 to E10, and the code that handles them repeats those names again and again. encodeSunRecord and encodePlanetRecord list them to write them, and decodeSunRecord and decodePlanetRecord list their addresses to read them back. ReadEphemeris lists them once more to check them, and LoadSunElements and LoadPlanetElements assign them slot by slot. That makes four lists per record type, and nothing ties them together.

The compiler cannot help when one list drifts from the others, because nearly every member is a double. If E9 were missing from the braces passed to usable for a planet, the code would still build, and a planet record with a NaN in E9 would be accepted. If two addresses were exchanged in the decoder's array, the values would land in the wrong members without any diagnostic.

The offsets are a second form of the same information. The decoder for the Sun reads E8 at byte 71, which its comment derives as 7 + 8 × 8. The planet decoder reads E8 at 63, E9 at 65 and E10 at 73. These numbers are correct today, but they are consequences of the field order and of the field widths, and the encoders never use them: they simply append.

So I want one table per record that gives the order of the fields, their types and the OrbitElements slot of each, and I want every step to run over it. The entries are pointers to members. RecordField has one constructor for a double member and one for a std::int16_t member, so the type of the member selects the right pointer and the other stays null. An entry therefore cannot claim a width that disagrees with the member it names: width() gives 8 for a double and 2 for the count.

I consider a smaller step first, which is to keep the lists and replace 71, 63, 65 and 73 with named constants. That only gives names to the offsets; the member lists would still be free to disagree with one another. Copying a packed struct to and from the bytes is worse, because the records hold a std::string name and because the present code writes the bytes by shifting so that the host's byte order does not matter. I keep putDouble, getDouble, putInt16 and getInt16 as the only code that touches the number bytes.

With the tables in place, encodeFields writes the name and then appends each field in table order. decodeFields starts at byte 7, reads a field, and advances by that field's width. For the Sun, eight doubles bring the running offset to 71 when E8 is reached, and the two bytes of E8 bring it to 73. For a planet, seven doubles bring it to 63, the count to 65, E9 to 73 and E10 to 81, so the offsets are the ones written by hand today.

The record sizes also become something the build can check. recordSize adds the name width and the field widths, and a static_assert compares the sum with kSunRecordSize and kPlanetRecordSize, which are 73 and 81. A forgotten entry, or a double given where the count belongs, then stops the build. I add a second compile-time check that the slots rise strictly and stay inside OrbitElements, because loadFields indexes the array with them and a repeated slot would silently overwrite another element.

The copy into the slots deserves care, because the two records do not cover the same range. The Sun fills slots 0 to 8 and a planet fills slots 1 to 10, so slot 0 must keep the Sun's value when a planet is loaded. The planet table has no entry for slot 0, 11 or 12, and loadFields assigns only the slots that its table names. E8 is converted from std::int16_t to double on assignment, as it is now.

For the checks, usable walks the table and tests the double members: each must be finite and at most 1e6 in magnitude. It skips the count, which today's braces also leave out, because usableOrbit bounds it from 0 to 1000. usableOrbit now takes the record itself, since both types keep the axis in E5, the eccentricity in E7 and the iterations in E8. I leave its conditions as they are, including the strict upper bound on the eccentricity.

One example is a planet record whose E9 is 2e6 and whose other fields are sound. Today the value is in the list given to usable, std::fabs(x) > 1e6 is true, and ReadEphemeris returns the « abîmé » message with the planet's number. Under the table, the E9 entry has a non-null number, the same comparison is true, and the same message is returned. With E9 equal to 1e6 exactly, both forms accept the field.

Another example is decodePlanetRecord given only the first 65 bytes of a record. Today padded fills the copy with zeros up to 81 bytes, so E8 is read from bytes 63 and 64, and E9 and E10 are 0. decodeFields pads to recordSize, which is the same 81, and reads the same positions, so the result is identical. Input longer than a record is still cut to the record length first.

The public functions keep their names and signatures, and the encoders, the decoders and the two Load functions become one-line calls into the shared templates. That matters because the chart computation, the body computations, the element fitter, the fuzzer and the tests all call them. The fuzzer traps when an accepted record does not encode back to the bytes it came from, so the order and the widths have to stay exact. The doubles still pass through std::bit_cast, so no value is rounded on the way.

There is one thing the shared table does not catch. If two members were exchanged in a table while the slots stayed in order, the encoder and the decoder would agree with each other, and a round trip would pass on a wrong layout. The size check would pass as well. A comparison with bytes fixed independently of the encoder can reveal that, so a test should build such bytes by hand and expect each member's value.

Such a test would give every field a distinct value, place E8 at byte 71 for the Sun and at 63 for a planet, and compare the encoder's output with the same bytes. It would also load a Sun record and then a planet record, and check that slot 0 keeps the Sun's value and that slots 11 and 12 are untouched. A NaN placed in each planet double in turn should make CheckEphemeris return an error every time. All of this holds under the present code too, which is what I want from a rewrite that changes no result.

@@ -1,6 +1,8 @@
 /*
  * Converts between the ephemeris files' fixed-size byte records and SunRecord and PlanetRecord,
  * checks them, and copies their fields into the OrbitElements slots the body computations read.
+ * kSunFields and kPlanetFields name each field once, in file order, with its slot; the encoding,
+ * the decoding, the check of the numbers and the copy into the slots all run over them.
  * Encoding writes a 7-character name, then little-endian doubles and a 16-bit count by shifting,
  * so the layout does not depend on the host's byte order. Decoding reverses it from a zero-padded
  * copy of the bytes. ReadEphemeris is the checked path: one reading per file, and `records` is
@@ -18,6 +20,73 @@
 
 namespace {
 
+constexpr std::size_t kNameWidth = 7; // characters of the name at the start of a record
+
+// One number of a record: the OrbitElements slot it is copied into and the member that holds it,
+// a double or the 16-bit count. The pointer of the other type stays null.
+template <class Record> struct RecordField {
+    constexpr RecordField(std::size_t s, double Record::*member) : slot(s), number(member) {}
+    constexpr RecordField(std::size_t s, std::int16_t Record::*member) : slot(s), count(member) {}
+    // The bytes the field takes in the file.
+    constexpr std::size_t width() const { return number ? 8 : 2; }
+
+    std::size_t slot;
+    double Record::*number = nullptr;
+    std::int16_t Record::*count = nullptr;
+};
+
+// Layout: name at 0 to 6, E0 to E7 at 7 to 70, E8 at 71 to 72, 73 bytes in all.
+constexpr RecordField<SunRecord> kSunFields[] = {
+    {0, &SunRecord::E0},
+    {1, &SunRecord::E1},
+    {2, &SunRecord::E2},
+    {3, &SunRecord::E3},
+    {4, &SunRecord::E4},
+    {5, &SunRecord::E5},
+    {6, &SunRecord::E6},
+    {7, &SunRecord::E7},
+    {8, &SunRecord::E8},
+};
+
+// Layout: name at 0 to 6, E1 to E7 at 7 to 62, E8 at 63 to 64, E9 at 65, E10 at 73, 81 bytes in
+// all.
+constexpr RecordField<PlanetRecord> kPlanetFields[] = {
+    {1, &PlanetRecord::E1},
+    {2, &PlanetRecord::E2},
+    {3, &PlanetRecord::E3},
+    {4, &PlanetRecord::E4},
+    {5, &PlanetRecord::E5},
+    {6, &PlanetRecord::E6},
+    {7, &PlanetRecord::E7},
+    {8, &PlanetRecord::E8},
+    {9, &PlanetRecord::E9},
+    {10, &PlanetRecord::E10},
+};
+
+template <class Record, std::size_t N>
+constexpr std::size_t recordSize(const RecordField<Record> (&fields)[N])
+{
+    std::size_t size = kNameWidth;
+    for (const auto &f : fields)
+        size += f.width();
+    return size;
+}
+
+template <class Record, std::size_t N>
+constexpr bool slotsInOrder(const RecordField<Record> (&fields)[N])
+{
+    // Slots that rise strictly are all different; each must also exist in OrbitElements.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].slot >= std::tuple_size_v<OrbitElements>) return false;
+        if (i > 0 && fields[i].slot <= fields[i - 1].slot) return false;
+    }
+    return true;
+}
+
+static_assert(recordSize(kSunFields) == kSunRecordSize);
+static_assert(recordSize(kPlanetFields) == kPlanetRecordSize);
+static_assert(slotsInOrder(kSunFields) && slotsInOrder(kPlanetFields));
+
 void putDouble(std::string &out, double value)
 {
     // The value's bit pattern is written lowest byte first, eight bytes per double.
@@ -55,8 +124,8 @@
 {
     // Longer names are cut to 7 characters and shorter ones padded with blanks, so the numbers
     // always start at byte 7.
-    std::string field = name.substr(0, 7);
-    field.resize(7, ' ');
+    std::string field = name.substr(0, kNameWidth);
+    field.resize(kNameWidth, ' ');
     return field;
 }
 
@@ -69,12 +138,55 @@
     return full;
 }
 
-bool usable(std::initializer_list<double> numbers)
-{
-    // A field is accepted only if finite and no larger than 1e6 in magnitude; any one failure
-    // rejects the whole record.
-    for (const double x : numbers)
+template <class Record, std::size_t N>
+std::string encodeFields(const Record &r, const RecordField<Record> (&fields)[N])
+{
+    std::string out = nameField(r.name);
+    for (const auto &f : fields) {
+        if (f.number)
+            putDouble(out, r.*f.number);
+        else
+            putInt16(out, r.*f.count);
+    }
+    return out;
+}
+
+template <class Record, std::size_t N>
+Record decodeFields(std::string_view bytes, const RecordField<Record> (&fields)[N])
+{
+    const std::string b = padded(bytes, recordSize(fields));
+    Record r;
+    r.name = b.substr(0, kNameWidth);
+    // Each field starts where the one before it ends.
+    std::size_t offset = kNameWidth;
+    for (const auto &f : fields) {
+        if (f.number)
+            r.*f.number = getDouble(b, offset);
+        else
+            r.*f.count = getInt16(b, offset);
+        offset += f.width();
+    }
+    return r;
+}
+
+template <class Record, std::size_t N>
+void loadFields(const Record &r, const RecordField<Record> (&fields)[N], OrbitElements &el)
+{
+    // Only the slots named in the table are written.
+    for (const auto &f : fields)
+        el[f.slot] = f.number ? r.*f.number : r.*f.count;
+}
+
+template <class Record, std::size_t N>
+bool usable(const Record &r, const RecordField<Record> (&fields)[N])
+{
+    // A double is accepted only if finite and no larger than 1e6 in magnitude; any one failure
+    // rejects the whole record. The count is left to usableOrbit.
+    for (const auto &f : fields) {
+        if (!f.number) continue;
+        const double x = r.*f.number;
         if (!std::isfinite(x) || std::fabs(x) > 1e6) return false;
+    }
     return true;
 }
 
@@ -83,65 +195,34 @@
 // would make the positions computed from it no numbers at all.
 constexpr double kSmallestSemiMajorAxis = 0.01; // AU
 
-bool usableOrbit(double semiMajorAxis, double eccentricity, std::int16_t iterations)
-{
+template <class Record> bool usableOrbit(const Record &r)
+{
+    // Both records keep the axis in E5, the eccentricity in E7 and the iteration count in E8.
     // Eccentricity must lie in [0, 1) for an elliptical orbit, and the Kepler iteration count must
     // lie from 0 to 1000.
-    return semiMajorAxis >= kSmallestSemiMajorAxis && eccentricity >= 0 && eccentricity < 1 && iterations >= 0 && iterations <= 1000;
+    return r.E5 >= kSmallestSemiMajorAxis && r.E7 >= 0 && r.E7 < 1 && r.E8 >= 0 && r.E8 <= 1000;
 }
 
 } // namespace
 
 std::string encodeSunRecord(const SunRecord &r)
 {
-    // Layout: name at 0 to 6, E0 to E7 at 7 to 70, E8 at 71 to 72, 73 bytes in all.
-    std::string out = nameField(r.name);
-    for (const double x : {r.E0, r.E1, r.E2, r.E3, r.E4, r.E5, r.E6, r.E7})
-        putDouble(out, x);
-    putInt16(out, r.E8);
-    return out;
+    return encodeFields(r, kSunFields);
 }
 
 std::string encodePlanetRecord(const PlanetRecord &r)
 {
-    // Layout: name at 0 to 6, E1 to E7 at 7 to 62, E8 at 63 to 64, E9 at 65, E10 at 73, 81 bytes
-    // in all.
-    std::string out = nameField(r.name);
-    for (const double x : {r.E1, r.E2, r.E3, r.E4, r.E5, r.E6, r.E7})
-        putDouble(out, x);
-    putInt16(out, r.E8);
-    putDouble(out, r.E9);
-    putDouble(out, r.E10);
-    return out;
+    return encodeFields(r, kPlanetFields);
 }
 
 SunRecord decodeSunRecord(std::string_view bytes)
 {
-    const std::string b = padded(bytes, kSunRecordSize);
-    SunRecord r;
-    r.name = b.substr(0, 7);
-    double *fields[] = {&r.E0, &r.E1, &r.E2, &r.E3, &r.E4, &r.E5, &r.E6, &r.E7};
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = getDouble(b, 7 + 8 * static_cast<std::size_t>(i));
-    // E8 follows the eight doubles: 7 + 8 × 8 = 71.
-    r.E8 = getInt16(b, 71);
-    return r;
+    return decodeFields(bytes, kSunFields);
 }
 
 PlanetRecord decodePlanetRecord(std::string_view bytes)
 {
-    const std::string b = padded(bytes, kPlanetRecordSize);
-    PlanetRecord r;
-    r.name = b.substr(0, 7);
-    double *fields[] = {&r.E1, &r.E2, &r.E3, &r.E4, &r.E5, &r.E6, &r.E7};
-    for (int i = 0; i < 7; ++i)
-        *fields[i] = getDouble(b, 7 + 8 * static_cast<std::size_t>(i));
-    // After seven doubles the count sits at 7 + 7 × 8 = 63, and the two doubles after it at 65 and
-    // 73.
-    r.E8 = getInt16(b, 63);
-    r.E9 = getDouble(b, 65);
-    r.E10 = getDouble(b, 73);
-    return r;
+    return decodeFields(bytes, kPlanetFields);
 }
 
 std::optional<std::string> ReadEphemeris(const Ephemeris &files, EphemerisRecords &records)
@@ -158,9 +239,7 @@
         return std::string("Le fichier des éphémérides « Soleil.pdb » est trop court : le thème ne peut pas être "
                            "calculé.");
     const SunRecord sun = decodeSunRecord(sunBytes);
-    // The Sun's axis is E5 and its eccentricity E7, the same slots the planet check uses.
-    if (!usable({sun.E0, sun.E1, sun.E2, sun.E3, sun.E4, sun.E5, sun.E6, sun.E7}) ||
-        !usableOrbit(sun.E5, sun.E7, sun.E8))
+    if (!usable(sun, kSunFields) || !usableOrbit(sun))
         return std::string("Le fichier des éphémérides « Soleil.pdb » est abîmé : ses nombres ne sont pas des "
                            "éléments d'orbite.");
     // The eight records in one reading; a file that ends early lacks the
@@ -175,7 +254,7 @@
             return "Le fichier des éphémérides « Planet.pdb » est trop court (planète " + std::to_string(k) +
                    " absente) : le thème ne peut pas être calculé.";
         const PlanetRecord p = decodePlanetRecord(std::string_view(planetBytes).substr(offset, kPlanetRecordSize));
-        if (!usable({p.E1, p.E2, p.E3, p.E4, p.E5, p.E6, p.E7, p.E9, p.E10}) || !usableOrbit(p.E5, p.E7, p.E8))
+        if (!usable(p, kPlanetFields) || !usableOrbit(p))
             return "Le fichier des éphémérides « Planet.pdb » est abîmé (planète " + std::to_string(k) +
                    ") : ses nombres ne sont pas des éléments d'orbite.";
         planets[static_cast<std::size_t>(k - 1)] = p;
@@ -197,31 +276,14 @@
 void LoadSunElements(const SunRecord &r, OrbitElements &el)
 {
     // Sun slots 0 to 8; slot 0, the obliquity, is filled only here.
-    el[0] = r.E0;
-    el[1] = r.E1;
-    el[2] = r.E2;
-    el[3] = r.E3;
-    el[4] = r.E4;
-    el[5] = r.E5;
-    el[6] = r.E6;
-    el[7] = r.E7;
-    el[8] = r.E8;
+    loadFields(r, kSunFields, el);
 }
 
 void LoadPlanetElements(const PlanetRecord &r, OrbitElements &el)
 {
     // Planet slots 1 to 10: slot 0 keeps whatever the Sun loaded, and slots 11 and 12 are not
     // touched.
-    el[1] = r.E1;
-    el[2] = r.E2;
-    el[3] = r.E3;
-    el[4] = r.E4;
-    el[5] = r.E5;
-    el[6] = r.E6;
-    el[7] = r.E7;
-    el[8] = r.E8;
-    el[9] = r.E9;
-    el[10] = r.E10;
+    loadFields(r, kPlanetFields, el);
 }
 
 void ReadSunRecord(const Ephemeris &files, OrbitElements &el)
